When the engine writes an http or https address differently from our load call, the navigation tracker stops recognising it. "https://example.com" comes back as "https://example.com/", so with several requests waiting the start is credited to the newest request instead of its own. A request for "https://example.com#top" on that page waits for a start that never comes.

Treat web addresses as the same when they differ only in letter case of scheme or host, default port, missing root path or dot segments. Exact matches should still win, a start nobody recognises should still begin the newest request, and other schemes stay compared as written.

The tracker gives engine events an identity by comparing address text. In `started`, the lookup over `waiting_` uses `request.address == address`, and in `request` the test for an in-page scroll compares the two addresses without their fragments, again as plain text. Both comparisons assume that the engine hands back the characters we gave it. For web addresses that is not a safe assumption, because URL parsers normally lower the host, drop the default port, supply the root path and resolve dot segments.

The cost in `started` appears when more than one request is waiting. Suppose request 4 is "https://example.com" and request 5 is "https://example.org/docs", and the engine starts "https://example.com/". No stored address equals that text, so `match` falls to `std::prev(waiting_.end())`, which is request 5. The erase then removes both requests, and the events of the first load are reported under id 5.

That is worse than a wrong label. Request 5 is now the current load and nothing is waiting, so the report says it is the latest, although the real load for 5 has not started. When "https://example.org/docs" does start, the tracker sees an empty queue and treats it as a navigation by the page, with a fresh id and `Source::page`. The engine wrapper also discards its record of any request that is no longer waiting, so it loses track of request 5 at the same moment.

With the new lookup, the same start finds no exact match and then compares normal forms. Request 4 becomes "https://example.com/", which equals the started address, so 4 begins and 5 stays in the queue. The report for 4 is not the latest, which is right, and the later start of "https://example.org/docs" matches 5 exactly.

The in-page case in `request` fails in the opposite direction. With "https://example.com/" committed and settled, a request for "https://example.com#top" compares "https://example.com" with "https://example.com/" and finds them different. The request is put in the queue, but the engine only scrolls and reports no load for it. It therefore remains the newest waiting request, and the next link the person follows is taken for its start. Under the new comparison both sides become "https://example.com/", so the request is finished at once, with `committed` set and `isLatest` true.

I put the knowledge in one function, `canonicalAddress`, which returns a comparison form of an address. Both call sites need the same idea of sameness, and two partial rules would drift apart. The result is used only for comparing. Reports still carry the address as the request or the engine wrote it, so no caller starts seeing a rewritten address.

I considered storing the normal form in the load next to its address, but `Load` is declared in the header, and the queue is probably only a few entries long. Computing the form during the lookup is cheap enough. It also runs only when the exact comparison has failed, and in `request` only after the settled, committed and fragment checks have passed. The started address is normalised once, before the search, and not again for each request.

The exact comparison stays as a separate first pass, and I do not want to fold it into the second one. If "https://example.com" and "https://example.com/" are both waiting and the engine starts "https://example.com/", the second request is the exact match today and must remain so. A single pass over normal forms would pick the first request and change an outcome that callers already get.

In the second pass I take the oldest request that matches, the same rule the exact pass follows. If several requests mean the same page, the first start belongs to the first of them, and later ones keep waiting for their own start. This does change one result: where two equivalent requests are waiting and neither is spelled as the engine spells it, the older one now begins instead of the newest. That is how two identically written requests are already treated. If neither pass finds anything, the newest request begins as it does today.

I limit the normal form to http and https. For those two schemes the default ports are 80 and 443, an empty path means "/", and host names ignore case. A custom scheme may give none of these guarantees, and an address without "://", such as "about:blank" or a bare "/p", has no host to lower. All such addresses come back unchanged, so comparing them gives the same answer as before.

The authority needs some care. User information before the last '@' is case-sensitive, so only the part after it is lowered. The default port is removed as a suffix of the host part; a bracketed IPv6 host without a port ends in ']' and cannot lose digits by mistake. I lower ASCII letters by hand, because `std::tolower` depends on the locale and this comparison should not.

Dot segments need care at the ends of the path. "/a/../b" becomes "/b", "/a/." becomes "/a/", and "/.." becomes "/", since there is nothing above the root to remove. A path that ends up empty also becomes "/", which covers the missing root path without a special case. Only the path is resolved, so dots in a query or a fragment are left alone. As a combined example, "HTTPS://Example.com:443/a/../b?q" and "https://example.com/b?q" have the same normal form.

Tests should pin down both call sites. One should queue "https://example.com" and "https://example.org/docs", start "https://example.com/", and check that the first request begins while the second still waits. Another should commit "https://example.com/", request "https://example.com#top" and expect a finished, latest report and nothing waiting. Useful negatives are a path that differs only in letter case, a non-default port such as 8443, and a custom scheme whose host differs in case; none of these pairs may be treated as the same page. Two waiting requests with different spellings should also show that the exact match wins.

The comments have to follow the behaviour. The notes here should say that plain text is tried first and the normal form second, and that the committed address may be spelled differently from a later request. The class comment in the header says that addresses are compared as written, and that sentence will need a matching correction of its own. No declaration changes, since the helpers are local to this source file and the signatures of `request` and `started` stay as they are.

@@ -3,6 +3,9 @@
  * events update. The newest waiting request outranks the current load in `latest()`, so events of
  * a replaced load are still reported but not as latest. Each report is a copy, so later events do
  * not alter it.
+ *
+ * The engine may write a web address differently from the request. Addresses are therefore matched
+ * as written first and then in a normal form, which serves comparison only and is never reported.
  */
 #include "VelmoraApp/webview/core/NavigationTracker.h"
 
@@ -15,6 +18,73 @@
 std::string_view withoutFragment(std::string_view address) {
     // Without a '#', `find` gives `npos` and `substr` keeps the whole address.
     return address.substr(0, address.find('#'));
+}
+
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    // Not `std::tolower`, whose answer depends on the locale.
+    std::transform(result.begin(), result.end(), result.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return result;
+}
+
+// Resolves "." and ".." in a path that is empty or begins with '/': "/a/../b" gives "/b", "/a/."
+// gives "/a/", and an empty path gives "/".
+std::string withoutDotSegments(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        // Each segment keeps its leading '/'.
+        const auto end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+            continue;
+        }
+        // Above the root there is nothing to remove.
+        if (segment == "/.." && !result.empty()) {
+            result.resize(result.rfind('/'));
+        }
+        if (path.empty()) {
+            result += '/';
+        }
+    }
+    if (result.empty()) {
+        result = "/";
+    }
+    return result;
+}
+
+// The normal form of an http or https address: scheme and host in lower case, no default port, a
+// path without dot segments. Any other address is returned as written.
+std::string canonicalAddress(std::string_view address) {
+    const auto schemeEnd = address.find("://");
+    if (schemeEnd == std::string_view::npos) {
+        return std::string(address);
+    }
+    const std::string scheme = lowered(address.substr(0, schemeEnd));
+    if (scheme != "http" && scheme != "https") {
+        return std::string(address);
+    }
+    const std::string_view rest = address.substr(schemeEnd + 3);
+    const auto pathStart = std::min(rest.find_first_of("/?#"), rest.size());
+    const auto pathEnd = std::min(rest.find_first_of("?#"), rest.size());
+    const std::string_view authority = rest.substr(0, pathStart);
+    // User information before the '@' is case-sensitive and stays as written.
+    const auto at = authority.rfind('@');
+    const auto hostStart = at == std::string_view::npos ? 0 : at + 1;
+    std::string host = lowered(authority.substr(hostStart));
+    const std::string_view defaultPort = scheme == "http" ? ":80" : ":443";
+    if (host.ends_with(defaultPort)) {
+        host.resize(host.size() - defaultPort.size());
+    }
+    std::string result = scheme + "://";
+    result += authority.substr(0, hostStart);
+    result += host;
+    result += withoutDotSegments(rest.substr(pathStart, pathEnd - pathStart));
+    result += rest.substr(pathEnd);
+    return result;
 }
 
 }  // namespace
@@ -39,9 +109,11 @@
     const bool settled = waiting_.empty() && current_ &&
                          (current_->phase == Phase::committed || current_->phase == Phase::finished);
     // With "/p#x" committed, a request for "/p#y" finishes here, while plain "/p" has no fragment
-    // and waits as a real load.
+    // and waits as a real load. The normal forms are compared, so "https://example.com#y" also
+    // finishes here when the engine has committed "https://example.com/".
     if (settled && committedAddress_ && address.find('#') != std::string_view::npos &&
-        withoutFragment(address) == withoutFragment(*committedAddress_)) {
+        canonicalAddress(withoutFragment(address)) ==
+            canonicalAddress(withoutFragment(*committedAddress_))) {
         committedAddress_ = load.address;
         load.phase = Phase::finished;
         load.committed = true;
@@ -64,6 +136,14 @@
         auto match = std::find_if(waiting_.begin(), waiting_.end(),
                                   [&](const Load& request) { return request.address == address; });
         if (match == waiting_.end()) {
+            // Only now by normal form, so a request written exactly like the start wins over an
+            // older one that merely means the same page.
+            const std::string wanted = canonicalAddress(address);
+            match = std::find_if(waiting_.begin(), waiting_.end(), [&](const Load& request) {
+                return canonicalAddress(request.address) == wanted;
+            });
+        }
+        if (match == waiting_.end()) {
             match = std::prev(waiting_.end());
         }
         // Copied before the erase destroys it. With requests 4, 5 and 6 waiting, a start matching
@@ -72,6 +152,7 @@
         waiting_.erase(waiting_.begin(), std::next(match));
     }
     load.phase = Phase::started;
+    // From here on the load carries the engine's writing, not the request's.
     load.address = std::string(address);
     current_ = load;
     return report(*current_);
@@ -93,7 +174,7 @@
     current_->phase = Phase::committed;
     current_->committed = true;
     // Kept apart from `current_`, so it outlasts later loads that start or fail without
-    // committing.
+    // committing. The engine's writing is stored, so `request` compares it by normal form.
     committedAddress_ = current_->address;
     return report(*current_);
 }
